When a helper cannot shut itself in, the reasons in `Sandbox` can mislead. If the kernel turns down the system-call filter, `whyNotFiltered` gives the seccomp library's generic "Operation canceled" rather than the kernel's error. A filter that cannot be created, or a rule that the library rejects, is always reported as "Invalid argument". When a Landlock setup step fails, `whyNoLandlock` gives an error without saying which step met it. Please make these reasons report the actual error where there is one, and say what failed. What gets installed, and when, must stay the same.

`ShutIn` hands back two texts for the case where something could not be set up, `whyNotFiltered` and `whyNoLandlock`. They matter most on a machine that nobody can easily inspect, because a reader without the filter parses nothing, and the text is then the only clue to the cause. So I want each text to carry the error that really occurred. At present the filter's text often carries a different one.

The first cause is in `Filter::Load`. Its comment promises the system's error number, and it returns `-seccomp_load(context_)`. By default, however, libseccomp does not pass on what the kernel said: any system failure during the load comes back as `-ECANCELED`. The library has a filter attribute, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the negative errno value instead. The constructor never sets that attribute, so the promise in the comment does not hold.

The second cause is in `Filter::Add`. When `seccomp_rule_add` returns non-zero, the code only sets `failed_` to true, and both the error code and the system call are lost. `Load` then answers `EINVAL` for a null context and for a failed rule alike. "Invalid argument" is therefore a guess that covers two different failures, and it is right only by chance.

Take a load that the kernel refuses with `ENOMEM`. Under the present lines `seccomp_load` returns `-ECANCELED`, `Load` returns `ECANCELED`, and the text ends in "Operation canceled". That sends the person who reads it looking for something that cancelled the operation. With the attribute set, the same refusal ends in "Cannot allocate memory", which points at the actual shortage.

Now take a rule for `openat` that libseccomp rejects with `-ENOMEM`. Today `failed_` becomes true and the text reads "the system-call filter could not be installed: Invalid argument". After the change it reads "the system-call filter could not be installed: libseccomp refused the rule for openat (Cannot allocate memory)". The rules are added in loops over lists of calls, so without the name even a correct error number would leave a long search.

A number alone cannot express all of this, so `Load` has to return text as well. `RestrictWithLandlock` already takes a `QString& why` and fills it on failure, and I follow that pattern: `Load` and `InstallFilters` return a bool and fill `why`. The alternative is to keep returning an int and fetch the call's name from the filter separately. But the `Filter` objects are local to `InstallFilters`, so the name would still need its own way out.

For a null context I do not report an errno at all. `seccomp_init` returns only a null pointer, which can mean a lack of memory or an action that the library does not accept on this system. Picking one number would repeat the present mistake, so the text simply says that libseccomp could not make a filter.

`Add` keeps the first failure and ignores later calls once `error_` is set. The present code goes on adding rules after a failure, but `Load` refuses such a filter anyway, so stopping early changes nothing that gets installed. It also means that the reported rule is the one that failed first, and not a later one that may have failed as a consequence.

The result of `seccomp_attr_set` is deliberately not checked. If the library does not accept the attribute, the only loss is the precise error, and the filter itself is as good as before. Treating that as a failure would turn a reporting aid into a new reason for a helper not to start, which would be worse than the vague text.

To get the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns a string that the caller must free, which is why `<cstdlib>` is needed. It can also return null for a number that it does not know, and in that case the number itself goes into the text. The lookup runs only when a reason is being written, so a normal start does no extra work for it.

The Landlock side has a related weakness. Up to four steps share a single message: the rule for `/`, the rule for the write folder, `prctl`, and `landlock_restrict_self`. For a writer whose folder has disappeared, the text today is "Landlock could not be set up (No such file or directory)", which does not say that the folder is the trouble. With the step named, it becomes "Landlock could not be set up: the rule for the folder to write to (No such file or directory)". I name the folder by its role and leave its path out, because a file name may hold bytes that do not print well in a message.

`AllowBeneath` should return the error number itself rather than a bool. The present code reads `errno` in the caller, after the destructor of `parent` has called `close`. A successful `close` normally leaves `errno` alone, so this probably gives the right value today, but it relies on a detail that is easy to break. Returning `errno` from inside the function fixes the value before any destructor runs. The order of the steps and the stop at the first failure remain as they are, and each failure still makes `RestrictWithLandlock` return 0.

`ShutIn` needs only a small adjustment: `filtered` takes the bool, and the existing opening words of `whyNotFiltered` stay in front of the more precise reason. The `Sandbox` members and the signature of `ShutIn` do not change, so the worker's two calls compile as they do now. A caller would notice only the wording of a failure. If anything compares these texts literally, which I doubt, that still has to be checked.

The easiest test runs in a child process, because the restrictions last for the life of the process. On a kernel with Landlock, it calls `ShutIn` as a writer with a folder that does not exist, and expects `landlockAbi` to be 0 and `whyNoLandlock` to mention the folder to write to. A second child with an existing folder should find `whyNoLandlock` empty where Landlock works, and `whyNotFiltered` empty whenever `filtered` is true. A refused load is harder to provoke, since the test would have to make the kernel answer with a chosen error. If that proves practical, the test should expect that error's text and not "Operation canceled".

@@ -1,6 +1,7 @@
 #include "system/Sandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,14 +55,17 @@
   return rights;
 }
 
-bool AllowBeneath(int ruleset, const QString& folder, std::uint64_t rights) {
+// Adds the rule; the system's error number, or 0.
+int AllowBeneath(int ruleset, const QString& folder, std::uint64_t rights) {
   const FileDescriptor parent(open(EncodeFileName(folder).constData(), O_PATH | O_CLOEXEC));
   if (!parent.IsOpen())
-    return false;
+    return errno;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
   rule.parent_fd = parent.get();
-  return syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+    return errno;
+  return 0;
 }
 
 // Restricts this process with Landlock; returns the ABI, 0 with `why` when it
@@ -90,46 +94,80 @@
     return 0;
   }
   constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  bool ruled = AllowBeneath(ruleset.get(), u"/"_s, kRead);
+  // Says which step failed, and with what error.
+  const auto stopped = [&why](const QString& step, int error) {
+    why = u"Landlock could not be set up: "_s + step + u" ("_s + SystemText(error) + u')';
+    return 0;
+  };
+  if (const int error = AllowBeneath(ruleset.get(), u"/"_s, kRead); error != 0)
+    return stopped(u"the rule for reading"_s, error);
   if (role == SandboxRole::Writer) {
     const std::uint64_t write = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                 LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                 (abi >= 3 ? kFsTruncate : 0);
-    ruled = ruled && AllowBeneath(ruleset.get(), writeFolder, write);
-  }
-  if (!ruled || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    why = u"Landlock could not be set up ("_s + SystemText(errno) + u')';
-    return 0;
-  }
+    if (const int error = AllowBeneath(ruleset.get(), writeFolder, write); error != 0)
+      return stopped(u"the rule for the folder to write to"_s, error);
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return stopped(u"setting no_new_privs"_s, errno);
+  if (syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0)
+    return stopped(u"applying the rules"_s, errno);
   return int(abi);
 }
 
-// A libseccomp filter, freed as it goes.
+// The name of a system call, or its number when libseccomp knows no name.
+QString CallName(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr)
+    return QString::number(call);
+  const QString text = QString::fromLatin1(name);
+  std::free(name);
+  return text;
+}
+
+// A libseccomp filter, freed as it goes. It keeps the first rule that was
+// refused, for Load to tell.
 class Filter {
  public:
-  explicit Filter(std::uint32_t defaultAction) : context_(seccomp_init(defaultAction)) {}
+  explicit Filter(std::uint32_t defaultAction) : context_(seccomp_init(defaultAction)) {
+    // Without this, whatever the kernel answers to a load reads ECANCELED. A
+    // library that does not take it still makes a good filter.
+    if (context_ != nullptr)
+      seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
+  }
   ~Filter() { seccomp_release(context_); }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
   template <class... Conditions>
   void Add(std::uint32_t action, int call, Conditions... conditions) {
-    if (context_ == nullptr || call < 0)
+    if (context_ == nullptr || error_ != 0 || call < 0)
       return;
-    if (seccomp_rule_add(context_, action, call, sizeof...(conditions), conditions...) != 0)
-      failed_ = true;
-  }
-  // Installs it; the system's error number, or 0.
-  int Load() {
-    if (context_ == nullptr || failed_)
-      return EINVAL;
-    return -seccomp_load(context_);
+    error_ = -seccomp_rule_add(context_, action, call, sizeof...(conditions), conditions...);
+    if (error_ != 0)
+      refusedCall_ = call;
+  }
+  // Installs it; false, with `why`, when it could not.
+  bool Load(QString& why) {
+    if (context_ == nullptr) {
+      why = u"libseccomp could not make a filter"_s;
+      return false;
+    }
+    if (error_ != 0) {
+      why = u"libseccomp refused the rule for "_s + CallName(refusedCall_) + u" ("_s +
+            SystemText(error_) + u')';
+      return false;
+    }
+    const int error = -seccomp_load(context_);
+    if (error != 0)
+      why = SystemText(error);
+    return error == 0;
   }
 
  private:
   scmp_filter_ctx context_;
-  bool failed_ = false;
+  int error_ = 0;  // of the first rule refused
+  int refusedCall_ = -1;
 };
 
 // What a helper needs, whatever it is for: reading files and folders,
@@ -204,8 +242,8 @@
 
 // Two filters, the stricter answer winning: one lets through only what is
 // listed (anything else ends the process), the other answers the refused
-// calls with an error.
-int InstallFilters(SandboxRole role) {
+// calls with an error. False, with `why`, when they could not be installed.
+bool InstallFilters(SandboxRole role, QString& why) {
   const auto self = scmp_datum_t(getpid());
   const std::uint32_t refuse = SCMP_ACT_ERRNO(EACCES);
 
@@ -245,11 +283,11 @@
       refused.Add(refuse, call, masked(__O_TMPFILE, __O_TMPFILE));
     }
   }
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    return errno;
-  if (const int error = refused.Load(); error != 0)
-    return error;
-  return allowed.Load();
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    why = u"no_new_privs could not be set ("_s + SystemText(errno) + u')';
+    return false;
+  }
+  return refused.Load(why) && allowed.Load(why);
 }
 
 }  // namespace
@@ -263,10 +301,10 @@
     sandbox.memoryCap = kHelperMemoryCap;
 #endif
   sandbox.landlockAbi = RestrictWithLandlock(role, writeFolder, sandbox.whyNoLandlock);
-  const int error = InstallFilters(role);
-  sandbox.filtered = error == 0;
+  QString why;
+  sandbox.filtered = InstallFilters(role, why);
   if (!sandbox.filtered)
-    sandbox.whyNotFiltered = u"the system-call filter could not be installed: "_s + SystemText(error);
+    sandbox.whyNotFiltered = u"the system-call filter could not be installed: "_s + why;
   return sandbox;
 }
 
